The memo on the dietary-supplement settings tab disagrees with the settings it describes. It says cards are requested by default from 01.01.2020, but the start date used when none is saved is 01.01.2023. It also presents "Стандартные настройки" as the way back to the initial settings, although that button puts in 01.09.2023 and ticks "Упаковка", which is initially clear. Nor does it mention that the end date is not saved. The memo should state these facts correctly and explain how to restore the initial values. The settings themselves must keep their present values.

The memo and the settings keys live side by side, but each spells out its facts separately. The `dateStartGS` key has "01.01.2023" as its `defaultValue` and "01.09.2023" as its `standardValue`, while the memo says that cards are requested from the start of marking, "(01.01.2020)". Nothing ties the two together, so the text can be wrong without anything failing to compile. A user who reads the memo expects cards from 2020 and 2022 in the list, and gets a request that starts in 2023.

The closing sentence of the memo has a similar fault. It offers "Стандартные настройки" as the return to the initial settings. That is untrue for two of them: the button puts in 01.09.2023 rather than 01.01.2023, and it ticks every name-composition box, as the comment above `BioNameFlag` says. `PackNK` is declared with `false`, so "Упаковка" starts clear and ends ticked. The memo also tells the user to press "Сохранить" after changing settings, without saying that the end date is an exception; the comment on `ReadOnlyStopDateKey()` states that this date is never written.

I have to decide which side is wrong. I could make the keys follow the memo, with a default of 01.01.2020 and a standard value equal to the default. That would change which cards are requested for everyone without a saved start date, and the comment on the key gives the two different dates deliberately. The comment on `BioNameFlag` is just as explicit about ticking every box. So the behaviour is intended, the memo is what needs correcting, and the stored keys and their values stay as they are.

Simply retyping the right dates in the memo would fix today's text but leave the same trap. I prefer to give the two dates and the "Упаковка" label names next to `kBioPrefix`, and to use them both in the keys and in the memo. The memo lines insert them with `QString::arg`, which returns a plain `QString` and so fits the `QStringList` initialiser. A later change of either date then reaches the text as well. The names are namespace-scope `QString` constants, like `kBioPrefix`, so they bring no new kind of initialisation.

Take a user with no saved start date. The key gives 01.01.2023 both now and afterwards. The memo now says "с момента старта маркировки (01.01.2020)", and afterwards it says "созданные с 01.01.2023 по текущую дату". I drop the phrase about the start of marking, because neither of the key's dates is described in the code as that moment.

Now take a user who presses "Стандартные настройки". The start date becomes 01.09.2023 and "Упаковка" becomes ticked, in both cases. Today the memo calls this the initial state. The new text names 01.09.2023, says that all name attributes are ticked, and adds that the initial state is 01.01.2023 with "Упаковка" clear, to be set by hand and saved. I keep that route in the memo because a way back to the initial settings is what the old sentence promised. The new text also says that the button restores the original opening and closing texts of the name; those probably have the same default and standard value, since `BioNameText` takes only one value for each.

For the end date I write only that it is not saved and should be entered again when needed. I avoid promising exactly when it is reset, because the header describes the shared key as read when present, while the comment here says it is read from nowhere. Both agree that it is never written, and that is all the memo relies on.

A test should build the descriptor through `AddBioSettings`, find `dateStartGS`, and check that the joined `guidance` contains both its `defaultValue` and its `standardValue` and no longer contains "01.01.2020". It should also pin the two dates themselves and the clear default of `PackNK`, so that the memo is never made right by moving the settings. If an existing test compares the memo word for word, its expected text has to be checked against the new wording.

@@ -13,6 +13,12 @@
 using namespace nk;
 
 const QString kBioPrefix = QStringLiteral("Биологически активная добавка");
+
+// What the keys hold and the memo tells alike: the start date while none is saved, the one
+// "Стандартные настройки" puts in, and the name box that is clear until it is ticked.
+const QString kBioStartDate = QStringLiteral("01.01.2023");
+const QString kBioStandardStartDate = QStringLiteral("01.09.2023");
+const QString kBioPackLabel = QStringLiteral("Упаковка");
 
 // A name-composition box of [bio]; "Стандартные настройки" ticks every one of them.
 CardSettingKey BioNameFlag(const char *key, const char *control, bool ticked, const QString &label)
@@ -40,12 +46,12 @@
 QList<CardSettingKey> BioSettings()
 {
     return {
-        // Missing: 01.01.2023; the standard settings store 01.09.2023.
+        // The standard settings store a later date than a missing key gives; the memo names both.
         {.key = "dateStartGS",
          .control = "dtpStartGS",
          .type = SettingType::Date,
-         .defaultValue = QStringLiteral("01.01.2023"),
-         .standardValue = QStringLiteral("01.09.2023")},
+         .defaultValue = kBioStartDate,
+         .standardValue = kBioStandardStartDate},
         // Today at every activation, read from nowhere and never written.
         ReadOnlyStopDateKey(),
         ApiKeySettingKey(),
@@ -55,7 +61,8 @@
         BioNameText("PrefixNK", "edPrefiks", kBioPrefix, QStringLiteral("Текст в начале наименования: ")),
         BioNameText("EndNK", "edFinish", QString(), QStringLiteral("Текст в конце наименования: ")),
         BioNameFlag("BrandNK", "cbBrand", true, QStringLiteral("Товарный знак")),
-        BioNameFlag("PackNK", "cbUpak", false, QStringLiteral("Упаковка")),
+        // The one box clear at first, so the standard settings differ from the initial ones here too.
+        BioNameFlag("PackNK", "cbUpak", false, kBioPackLabel),
         BioNameFlag("FormaNK", "cbForma", true, QStringLiteral("Форма выпуска")),
         BioNameFlag("VolumeNK", "cbVes", true, QStringLiteral("Объем")),
         BioNameFlag("TipTovarNK", "cbTipProd", true, QStringLiteral("Тип продукта")),
@@ -78,12 +85,20 @@
         QStringLiteral("дату их создания, так как ограничение в запросе не позволяет получить больше "),
         QStringLiteral("1000 карточек."),
         QString(),
-        QStringLiteral("По умолчанию запрашиваются карточки с момента старта маркировки "),
-        QStringLiteral("(01.01.2020) "),
+        QStringLiteral("По умолчанию запрашиваются карточки, созданные с %1 ").arg(kBioStartDate),
         QStringLiteral("по текущую дату."),
         QString(),
-        QStringLiteral("После изменения настроек нажмите кнопку \"Сохранить\", а для возврата к "),
-        QStringLiteral("первоначальным настройкам - кнопку \"Стандартные настройки\"."),
+        QStringLiteral("После изменения настроек нажмите кнопку \"Сохранить\". Конечная дата при "),
+        QStringLiteral("этом не сохраняется: при необходимости задайте ее заново."),
+        QString(),
+        QStringLiteral("Кнопка \"Стандартные настройки\" устанавливает начальную дату %1, ")
+            .arg(kBioStandardStartDate),
+        QStringLiteral("отмечает все реквизиты наименования и возвращает исходные тексты в его "),
+        QStringLiteral("начале и в конце."),
+        QString(),
+        QStringLiteral("Первоначально установлена начальная дата %1, а реквизит ").arg(kBioStartDate),
+        QStringLiteral("\"%1\" не отмечен. Чтобы вернуться к этим значениям, ").arg(kBioPackLabel),
+        QStringLiteral("задайте их вручную и нажмите кнопку \"Сохранить\"."),
     };
 }
 
